When a backend test's setup breaks, the fixture's exception says too little to find the cause. A failed verification gives no reason. A refused verification mail goes unnoticed until the missing link is reported, and that report does not say what was mailed instead. A failed read does not name its path.

Failures in sign-up, verification and reading should say which request failed, for which account or path, by which route, with the error code and the service's message. A missing link should come with an overview of the collected mails. The exception type and the present opening words should stay.

The helpers stop a test as soon as a setup step fails, which is right, but the exception is often the only clue the developer gets. In SignUp, a failed signUp reports the service's message and drops the numeric code and the address. A failed verifyEmail throws the fixed text "verification failed", although the response carries both a code and a message. Read reports the message without the path, the options or whether a token was sent. The information exists at each of these points and is discarded there.

The weakest spot is sendVerification. Its response is ignored, and the comment beside it relies on LastLinkToken to throw when no mail was sent. The test does stop, but at the wrong step and with the wrong explanation. Suppose the service refuses the mail for user@test with code 5 and the message "too many requests". Today the developer reads "no link mailed to user@test" and starts looking at the mailer. With the response checked, the text becomes: verification mail failed: too many requests (sendVerification for "user@test", error 5, direct call). That points at the limit straight away.

The four responses need the same treatment, so I want one function in the anonymous namespace, RequireSuccess, that returns quietly on error 0 and throws otherwise. It takes the step's name, a description of the request and whether the call went over HTTP. The alternative is to extend each throw separately, but then the four texts would soon drift apart. Throwing from Call itself is not an option: Call returns the response, and tests that expect a refusal need to inspect it. A new member function would need a declaration in the header, and nothing here requires one.

The route belongs in the text because the same helpers serve both routes, and a failure that appears only over HTTP is a different problem from one in the service. The http member is set exactly when calls take that route, so comparing it with nullptr is enough. The description of the request is written by the caller, since the account matters for the sign-up steps, while the path matters for a read. It contains the address or the path and read options, but neither the password nor the session token.

For Read, the options decide the outcome as much as the path does: the access rules allow the leaderboard to be read only when ordered by level with a limit. Take path "leaderboard", default options and an empty token, and assume the service answers with code 4 and the message "refused". The present text is "read failed: refused". The new one is: read failed: refused (read of "leaderboard" with {}, signed out, error 4, direct call). The braces show that no order was requested. To report the body that was really sent, I compute it once and use it for both the call and the description, so a JSON null still goes out as an empty object.

A missing link can also have a cause that no response reveals. The service keeps an address trimmed, so signing up " user@test" with a leading space probably sends the mail to "user@test", and the lookup under the padded address then finds nothing. The present message differs from a normal one only by an extra space. LastLinkToken should therefore list the collected mails with subject and recipient, in quotes so that stray spaces show, and mark those whose link has no token. If nothing was collected, it says "none". That separates a wrong address from a mail without a usable link and from no mail at all.

The list covers all collected mails, not just those to the requested address, because the mismatch is exactly what must become visible. In a test with many accounts the text can grow long, which I accept, since it is built only just before throwing. The search and the token it returns do not change, so callers that find their link get the same value as before.

Compatibility is mostly a matter of the exception. It stays std::runtime_error, and the texts still open with "sign-up failed: ", "verification failed", "read failed: " and "no link mailed to " plus the address. Only a refused sendVerification gets a different opening, because it is now reported as its own step. SignUp already threw in that case for want of a link, so no setup that succeeds today should start to fail. The comment that explains the unchecked answer becomes false and has to go.

A test should pin down the refused verification mail, for instance with a limit of zero verification mails per account, and expect sendVerification and the address in the text. A second should read a forbidden path and look for the path, the options and "signed out". A third should call LastLinkToken on an empty mailer and expect "none", then on one holding a mail to another address and expect that address. Running the first two on both routes would also cover the ending that names the route.

@@ -3,7 +3,8 @@
  * which hands it either to the service in this process or to an HTTP front, and SignUp and Read
  * are built on it. Mail is collected in the mailer, from which SignUp takes the token that
  * verifies a new account. Helpers throw when a step fails, so a broken setup stops the test at
- * once.
+ * once. The exception tells which request failed, for which account or path and by which route,
+ * with the service's error code and message.
  */
 #include "support/backend_fixture.h"
 
@@ -19,10 +20,28 @@
     const std::size_t token = mail->link.find("token=");
     if (token != std::string::npos) return mail->link.substr(token + 6);
   }
-  throw std::runtime_error("no link mailed to " + to);
+  // The mails that were collected show whether the address differs, the link has no token or
+  // nothing was sent at all.
+  std::string collected;
+  for (const backend::Mail& mail : sent) {
+    if (!collected.empty()) collected += ", ";
+    collected += "\"" + mail.subject + "\" to \"" + mail.to + "\"";
+    if (mail.link.find("token=") == std::string::npos) collected += " without a token";
+  }
+  if (collected.empty()) collected = "none";
+  throw std::runtime_error("no link mailed to " + to + "; mails collected: " + collected);
 }
 
 namespace {
+// Throws when the response is an error. The text opens with the step and the service's message;
+// `request` says what was asked and for whom, without passwords or session tokens.
+void RequireSuccess(const platform::OnlineResponse& response, const std::string& step, const std::string& request,
+                    bool overHttp) {
+  if (response.error == 0) return;
+  throw std::runtime_error(step + " failed: " + response.message + " (" + request + ", error " +
+                           std::to_string(response.error) + (overHttp ? ", over HTTP)" : ", direct call)"));
+}
+
 backend::ServiceOptions Options(backend::RateLimits limits, std::vector<std::string> blocklist, std::int64_t* now) {
   backend::ServiceOptions options;
   options.passwordCost = backend::ServiceOptions::FastPasswordCost();
@@ -56,22 +75,28 @@
 SignedIn BackendFixture::SignUp(const std::string& email, bool verified, const std::string& password) {
   const nlohmann::json credentials = {{"email", email}, {"password", password}};
   const platform::OnlineResponse created = Call("signUp", "", credentials.dump());
-  if (created.error != 0) throw std::runtime_error("sign-up failed: " + created.message);
+  const bool overHttp = http != nullptr;
+  const std::string account = " for \"" + email + "\"";
+  RequireSuccess(created, "sign-up", "signUp" + account, overHttp);
   const nlohmann::json answer = nlohmann::json::parse(created.body);
   SignedIn user{answer["token"], answer["user"]["userId"], email};
   if (verified) {
-    // The answer is not checked here: if no mail was sent, LastLinkToken throws below.
-    Call("sendVerification", "", "{}", user.token);
+    // Checked before the link is looked up, so a refused mail is reported with its own reason.
+    const platform::OnlineResponse mailed = Call("sendVerification", "", "{}", user.token);
+    RequireSuccess(mailed, "verification mail", "sendVerification" + account, overHttp);
     const nlohmann::json link = {{"link", mailer.LastLinkToken(email)}};
-    if (Call("verifyEmail", "", link.dump()).error != 0) throw std::runtime_error("verification failed");
+    RequireSuccess(Call("verifyEmail", "", link.dump()), "verification", "verifyEmail" + account, overHttp);
   }
   return user;
 }
 
 nlohmann::json BackendFixture::Read(const std::string& path, const std::string& token, const nlohmann::json& options) {
   // The default argument is a JSON null, which is sent as an empty object.
-  const platform::OnlineResponse response = Call("read", path, options.is_null() ? "{}" : options.dump(), token);
-  if (response.error != 0) throw std::runtime_error("read failed: " + response.message);
+  const std::string body = options.is_null() ? "{}" : options.dump();
+  const platform::OnlineResponse response = Call("read", path, body, token);
+  // The access rules look at the path, the options and the user, so the failure names them.
+  const std::string request = "read of \"" + path + "\" with " + body + (token.empty() ? ", signed out" : "");
+  RequireSuccess(response, "read", request, http != nullptr);
   return nlohmann::json::parse(response.body);
 }
 
